The tests for dropped reports feed each sample to the intake in one fixed division into reads. A serial port gives no such guarantee: the same bytes can arrive one at a time or all at once, and the dropped counts and each line's verdict must not depend on that. Please have the tests show that every sample, and the raw lines themselves, come out the same however the bytes are divided, with and without lines being kept. State the expected field errors per sample too, and cover reports with too many fields, an empty report, and a false start before the marker.

The parameterized test takes a DroppedCase, hands its reads to an intake one receive tick at a time, and compares the counts and the shown lines with the expected ones. It then repeats the same reads with KeepLines(false). Both runs therefore use the single division into reads that the sample happens to spell out, so a mistake that only appears at another boundary goes unnoticed.

That matters because the boundaries are not under anyone's control. Input hands over whatever has arrived since the last tick, so the marker "RX: ", the LF CR terminator and a CR LF pair can each fall across two reads. Framer and RawLines both carry state from one piece to the next for this purpose, and that state is the part most likely to go wrong quietly.

There is a second weakness in the same body. The error count is checked only by comparing without.lErrors() with intake.lErrors(). If both intakes counted the same wrong number, the comparison would still hold. The expected number belongs in the sample, beside the packets and the dropped reports.

I could add more samples with hand-written splits, but each would repeat the expected lines of an existing sample and still cover one boundary. The expectation is the same for every division, so it is better to keep one expectation per sample and vary the division. The body of the present test already takes everything from the sample, so turning it into ExpectReads, with the reads as a separate parameter, keeps its checks and makes them reusable.

The division itself needs only two small helpers. Concatenated joins the reads of a sample without adding anything between them, and PiecesOf cuts a string into pieces of a given size, the last one possibly shorter. No piece is ever empty, which matters because CheckBuffer does nothing when no byte waits, and the status assertion after each tick would then fail.

I choose the sizes 1, 2, 3, 7 and the full length. Size 1 puts a boundary at every possible position at once, the full length has no boundary, and the others leave the four-byte marker and the two-byte terminator in different alignments. An exhaustive run over all sizes would be wasteful for the sample with 70,000 digits, where size 1 already means about 70,000 ticks for each intake.

The intake also has a second way in: TakePiece for each piece, followed by one EndTick. Its contract says that the outcome is that of CheckBuffer on the joined pieces, which is exactly the property in question. ExpectPieces runs the same pieces that way and checks the packets, errors, dropped reports, unmarked lines and shown lines against the sample, plus the published status.

As an example, take the new sample with the reads "RX: 1,2,3,4,5" and ",6\n\r". It has six fields, so it expects 0 packets, 1 dropped report and one line marked "dropped: not four fields". Under the present body only that two-read form would run, and the framer would see the fourth comma while the report is still incomplete. Under the new tests the whole text also arrives as one read, where the payload is presumably handed over complete and judged by its fields. The two routes must agree.

For the error count, the mixed sample contains "RX: 1,x,3,99999", whose verdict names field 2 as not a number and field 4 as out of range. The intake adds one error per bad field, so the sample now says 2. Today an intake that counted 1 here in both runs would pass, whereas with c.errors it fails. The new member defaults to 0 and stands last in DroppedCase, so the samples without bad fields need no extra value.

RawLines deserves the same treatment on its own, since a failure there is easier to read without the intake around it. One new test cuts a short text at every position from 1 to its length minus 1 and takes the two parts. The text holds an unmarked line ending in LF CR, an unmarked one ending in LF, a marked one ending in CR LF, a marked one ending in a lone LF, and an open line. I keep LF CR away from anything after a marker there, because Take is only for bytes that end no report.

The companion test covers EndReport. It uses "noise\nRX: 1,2,3,4\n\r", gives the first part to Take and the rest to EndReport, again for every cut. The noise line must stay "dropped: no "RX: "" and the report line must be accepted, whether EndReport receives nearly all of the text or just the final CR. The count of unmarked lines must be 1 throughout.

The line of 1002 bytes that is kept to its first 200 is another place where the division matters, because the kept length has to be limited across pieces. The same line now also arrives in pieces of 1, 7, 199, 200 and 201 bytes. With 200, the first piece fills the storage exactly and the second adds nothing to it; with 199, a single byte of the second piece still has to be kept. Every size must give the bytes of the line already checked and the length 1002.

Two further samples fill gaps in the wording of the contract. "RX: \n\r" is an empty report, which must be dropped and must not disturb the good report after it. "RXRX: 1,2,3,4\n\r" begins with half a marker before the real one, so a hunt that restarts in the wrong place would lose the report; it must be accepted with no unmarked line.

When something fails, the division has to be visible. The loop over sizes therefore sets a SCOPED_TRACE with the piece size, and the RawLines tests print the cut or the size with each check. The existing test keeps its name and its reads as written, since those divisions were chosen deliberately. The program itself stays as it is; I expect all of this to hold already, because the headers promise it.

@@ -50,6 +50,22 @@
     const RawLines::Line current = lines.Current();
     if (current.length > 0) out.push_back(EscapeLine(current.bytes) + " | " + VerdictText(current));
     return out;
+}
+
+// The reads as one string, nothing added between them.
+std::string Concatenated(const std::vector<std::string>& reads) {
+    std::string bytes;
+    for (const std::string& read : reads) bytes += read;
+    return bytes;
+}
+
+// `bytes` cut into pieces of `size` bytes, the last one perhaps shorter; none is empty.
+std::vector<std::string> PiecesOf(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        pieces.push_back(bytes.substr(at, size));
+    }
+    return pieces;
 }
 
 TEST(RawLines, KeepsTheLast500LinesAndCountsThemAll) {
@@ -76,6 +92,17 @@
     EXPECT_EQ(lines.At(0).bytes, head + std::string(50, 'b'));
     EXPECT_EQ(lines.At(0).length, 1002);
     EXPECT_EQ(lines.Current().length, 0);
+
+    // The same line in pieces of one size, wherever that puts the 200th byte.
+    const std::string line = head + std::string(100, 'b') + std::string(750, 'c') + "\n\r";
+    for (const std::size_t size : {1U, 7U, 199U, 200U, 201U}) {
+        RawLines pieced;
+        for (const std::string& piece : PiecesOf(line, size)) pieced.Take(piece);
+        ASSERT_EQ(pieced.size(), 1U) << size;
+        EXPECT_EQ(pieced.At(0).bytes, lines.At(0).bytes) << size;
+        EXPECT_EQ(pieced.At(0).length, 1002) << size;
+        EXPECT_EQ(pieced.Current().length, 0) << size;
+    }
 }
 
 TEST(RawLines, AReportEndingTakesItsVerdictEvenWhenItsLfCameInAnEarlierRead) {
@@ -92,6 +119,41 @@
                                 "RX: a,b,3,4\\n\\r | dropped: fields 1, 2 not a number",
                             }));
     EXPECT_EQ(lines.NoMarkerLines(), 0);
+}
+
+TEST(RawLines, TakesTheSameLinesWhereverTheBytesAreCut) {
+    // No LF CR after a marker: that would end a report, which is not Take's to be given.
+    const std::string bytes = "noise\n\rmore\nRX: 1,2\r\nRX: 3\nlast";
+    const std::vector<std::string> shown = {
+        "noise\\n\\r | dropped: no \"RX: \"",
+        "more\\n | dropped: no \"RX: \"",
+        "RX: 1,2\\r\\n | not ended: CR LF instead of LF CR",
+        "RX: 3\\n | not ended: LF without CR",
+        "last | not ended yet",
+    };
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        RawLines lines;
+        lines.Take(bytes.substr(0, cut));
+        lines.Take(bytes.substr(cut));
+        EXPECT_EQ(Shown(lines), shown) << cut;
+        EXPECT_EQ(lines.Ended(), 4) << cut;
+        EXPECT_EQ(lines.NoMarkerLines(), 2) << cut;
+    }
+}
+
+TEST(RawLines, AReportEndingMarksItsOwnLineWhereverTheBytesAreCut) {
+    const std::string bytes = "noise\nRX: 1,2,3,4\n\r";
+    const std::vector<std::string> shown = {
+        "noise\\n | dropped: no \"RX: \"",
+        "RX: 1,2,3,4\\n\\r | accepted",
+    };
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        RawLines lines;
+        lines.Take(bytes.substr(0, cut));
+        lines.EndReport(bytes.substr(cut), ReportVerdict{LineVerdict::Accepted});
+        EXPECT_EQ(Shown(lines), shown) << cut;
+        EXPECT_EQ(lines.NoMarkerLines(), 1) << cut;
+    }
 }
 
 TEST(RawLines, EscapesWhatIsNotPrintable) {
@@ -132,17 +194,19 @@
     std::int64_t droppedReports;
     std::int64_t unmarkedLines;
     std::vector<std::string> shown;
+    std::int64_t errors = 0;  // one per bad field of a report with four fields
 };
 
 class DroppedTest : public ::testing::TestWithParam<DroppedCase> {};
 
-TEST_P(DroppedTest, CountsAndMarksEachLine) {
-    const DroppedCase& c = GetParam();
+// Gives `reads`, the bytes of `c` in any division, to an intake, one receive tick each, and
+// checks what it made of them.
+void ExpectReads(const DroppedCase& c, const std::vector<std::string>& reads) {
     testing::FakeClock clock;
     testing::FakeLink link;
     PacketIntake intake(clock, PacketLog(""));
     intake.dbBuildRS();
-    for (const std::string& read : c.reads) {
+    for (const std::string& read : reads) {
         link.Receive(read);
         const PacketIntake::Tick tick = intake.CheckBuffer(link, false);
         ASSERT_TRUE(tick.status.has_value());
@@ -157,14 +221,48 @@
     PacketIntake without(clock, PacketLog(""));
     without.KeepLines(false);
     without.dbBuildRS();
-    for (const std::string& read : c.reads) {
+    for (const std::string& read : reads) {
         bare.Receive(read);
         (void)without.CheckBuffer(bare, false);
     }
     EXPECT_EQ(without.dPackets(), c.packets);
+    EXPECT_EQ(intake.lErrors(), c.errors);
     EXPECT_EQ(without.lErrors(), intake.lErrors());
     EXPECT_EQ(without.DroppedReports(), c.droppedReports);
     EXPECT_EQ(without.Lines().Ended(), 0);
+}
+
+// The same for pieces handed over without a link, all in one receive tick.
+void ExpectPieces(const DroppedCase& c, const std::vector<std::string>& pieces) {
+    testing::FakeClock clock;
+    PacketIntake intake(clock, PacketLog(""));
+    intake.dbBuildRS();
+    bool log = false;
+    PacketIntake::Tick tick;
+    for (const std::string& piece : pieces) intake.TakePiece(piece, log, tick);
+    intake.EndTick(tick);
+    EXPECT_TRUE(tick.status.has_value());
+    EXPECT_EQ(intake.dPackets(), c.packets);
+    EXPECT_EQ(intake.lErrors(), c.errors);
+    EXPECT_EQ(intake.DroppedReports(), c.droppedReports);
+    EXPECT_EQ(intake.Lines().NoMarkerLines(), c.unmarkedLines);
+    EXPECT_EQ(Shown(intake.Lines()), c.shown);
+}
+
+TEST_P(DroppedTest, CountsAndMarksEachLine) {
+    ExpectReads(GetParam(), GetParam().reads);
+}
+
+TEST_P(DroppedTest, CountsAndMarksTheSameHoweverTheBytesAreCut) {
+    const DroppedCase& c = GetParam();
+    const std::string bytes = Concatenated(c.reads);
+    const std::vector<std::size_t> sizes{1, 2, 3, 7, bytes.size()};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        const std::vector<std::string> pieces = PiecesOf(bytes, size);
+        ExpectReads(c, pieces);
+        ExpectPieces(c, pieces);
+    }
 }
 
 const std::string kGarbage("\xE6\x1C\x98\x80\xFE\n\x13\xE6\xF8\x00\n\xE0\x1E\n\r\x86", 16);
@@ -213,7 +311,8 @@
              "RX: 1,2\\n\\r | dropped: not four fields",
              "RX: 1,x,3,99999\\n\\r | dropped: field 2 not a number; field 4 out of "
              "range",
-             "RX: 5,6,7,8\\n\\r | accepted"}},
+             "RX: 5,6,7,8\\n\\r | accepted"},
+            2},
         // The marker split between reads still marks its line.
         DroppedCase{
             "MarkerSplitAcrossReads",
@@ -222,6 +321,26 @@
             1,
             0,
             {"RX: 1,2\\n | not ended: LF without CR", "more\\n\\r | dropped: not four fields"}},
+        // Too many commas already before the report has ended.
+        DroppedCase{"TooManyFields",
+                    {"RX: 1,2,3,4,5", ",6\n\r"},
+                    0,
+                    1,
+                    0,
+                    {"RX: 1,2,3,4,5,6\\n\\r | dropped: not four fields"}},
+        DroppedCase{"EmptyReport",
+                    {"RX: \n\rRX: 1,2,3,4\n\r"},
+                    1,
+                    1,
+                    0,
+                    {"RX: \\n\\r | dropped: not four fields", "RX: 1,2,3,4\\n\\r | accepted"}},
+        // Half a marker right before the whole one.
+        DroppedCase{"MarkerAfterAFalseStart",
+                    {"RXRX: 1,2,3,4\n", "\r"},
+                    1,
+                    0,
+                    0,
+                    {"RXRX: 1,2,3,4\\n\\r | accepted"}},
         DroppedCase{
             "TooLong",
             {"RX: " + std::string(70000, '1') + "\n\r"},
